The loopback server closes idle keep-alive connections after a fixed 2 seconds, and start() gives up on readiness after a fixed 5000 tries about a millisecond apart. Changing either wait, for a slow instrumented run or a client's reconnect test, means a rebuild.

Let the environment variables AU_SIM_KEEP_ALIVE_SECONDS (1 to 3600) and AU_SIM_READY_WAIT_MS (1 to 600000) override these two waits for whatever program embeds the server. Unset or empty variables must keep today's values. Any other value should make start() return false before it binds a port, so that a typo is not silently ignored.

Both waits are compile-time constants today. start() passes KEEP_ALIVE_SECONDS, which is 2, to set_keep_alive_timeout, and the readiness loop runs for at most READY_WAIT_MS tries, which is 5000, with a sleep of one millisecond in each. Nothing outside the source can influence either number, so a developer who needs another value has to change the constant and rebuild everything that links this server.

Both numbers depend on circumstances rather than on the program. Under a sanitizer or on an overloaded build machine, the serving thread may need longer before is_running() turns true, and start() then returns false although nothing is wrong with the server. The idle timeout matters for client behaviour: with 2 seconds, a client that pauses between requests soon has to reconnect, while a longer value keeps it on one connection. Someone testing a client probably wants to try both sides.

The class already lets its owner tune the keep-alive request count and the payload limit through setters, and the backup simulator uses both. I considered a third setter for the timeout, but it would have to be declared in the class, and each simulator would then need an option of its own to forward. The need here belongs to whoever launches the process, not to the code that builds the server. An environment variable reaches all the simulators and the test server through the one start() they share, and no call site has to change.

I name the variables AU_SIM_KEEP_ALIVE_SECONDS and AU_SIM_READY_WAIT_MS, so the prefix follows the au_sim namespace and the suffix gives the unit. The current constants become defaults with DEFAULT_ in their names, because they no longer state the value that is always in force. A small Timings struct starts from those defaults, and read_timings overwrites a field only when its variable holds an acceptable number. The values live in a local variable of start(), so the class needs no new state.

The main decision is what a malformed value should do. Falling back to the default would be the gentlest choice, but then somebody who writes "30s" gets 2 seconds and has no sign that the setting was ignored. start() already has a way to report that it cannot serve, namely returning false, and it uses it when the server is not valid. I use the same result for a bad variable. The check comes right after is_valid() and before any bind, so a rejected start leaves no socket bound and no thread running, and the same object can be started again once the variable is corrected.

Parsing needs some care because strtol is lenient. It skips leading white space and accepts a sign, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I check that the end pointer has reached the terminator. A number too large for long comes back as LONG_MAX, which lies above both upper limits, so the range check rejects it without looking at errno. An empty variable counts as unset, since that is how people often clear a setting in a shell.

The lower limit is 1 for both. Zero tries would make start() check is_running() straight after creating the thread, which would mostly fail by chance. A keep-alive timeout of zero probably closes connections before the first request arrives, though that depends on the library. The upper limits of 3600 seconds and 600000 tries are generous enough for debugging and still catch a value with extra digits.

Take AU_SIM_KEEP_ALIVE_SECONDS=30. Today the variable has no effect and set_keep_alive_timeout receives 2; with the new code it receives 30. With "30s", strtol parses 30 and stops at the "s", so start() returns false, whereas today it carries on with 2. For AU_SIM_READY_WAIT_MS=20000, the loop is allowed 20000 tries instead of 5000, and it still ends as soon as is_running() is true, so a quick start stays quick.

I keep the readiness limit as a count of tries rather than turning it into a clock deadline. Each sleep can last somewhat longer than a millisecond, so a strict deadline of 5000 ms would shorten the wait that callers get now on a busy machine. The comments therefore describe tries about a millisecond apart, and the loop counter becomes a long to match the parsed value.

A test should first start a server with both variables unset and again with both empty, and expect success each time. It should then set "0", "3601", "+5", " 5" and "30s" for the keep-alive variable, and expect start() to return false with port() still 0. After the variable is set to "3600", the same object should start. Environment variables belong to the whole process, so such a test has to restore them, and it must not change them while another thread is calling start().

@@ -3,12 +3,19 @@
  * 127.0.0.1. start() binds, runs listen on its own thread and waits until the server reports
  * running. stop() first flags stopping and wakes handlers blocked in wait_for_stop(), then stops
  * the server and joins the thread; the destructor does the same.
+ *
+ * Two environment variables, read when start() brings the server up, change its waits:
+ *   AU_SIM_KEEP_ALIVE_SECONDS  seconds an idle keep-alive connection stays open, 1 to 3600
+ *   AU_SIM_READY_WAIT_MS       tries, about a millisecond apart, that start() gives the server
+ *                              to report running, 1 to 600000
+ * Unset or empty keeps the default; any other value makes start() return false before it binds.
  */
 #include "sim/common/loopback_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace au_sim {
@@ -18,8 +25,38 @@
 constexpr const char* LOOPBACK = "127.0.0.1";
 constexpr const char* ANY_PATH = ".*";
 // Idle keep-alive connections close after this many seconds.
-constexpr time_t KEEP_ALIVE_SECONDS = 2;
-constexpr int READY_WAIT_MS = 5000;
+constexpr const char* KEEP_ALIVE_VARIABLE = "AU_SIM_KEEP_ALIVE_SECONDS";
+constexpr long DEFAULT_KEEP_ALIVE_SECONDS = 2;
+constexpr long MAX_KEEP_ALIVE_SECONDS = 3600;
+// start() checks this many times, about a millisecond apart, whether the server is running.
+constexpr const char* READY_WAIT_VARIABLE = "AU_SIM_READY_WAIT_MS";
+constexpr long DEFAULT_READY_WAIT_MS = 5000;
+constexpr long MAX_READY_WAIT_MS = 600000;
+
+struct Timings {
+  long keep_alive_seconds = DEFAULT_KEEP_ALIVE_SECONDS;
+  long ready_wait_ms = DEFAULT_READY_WAIT_MS;
+};
+
+// Replaces value with the number in the environment variable, if that is set and not empty.
+// False, with value untouched, when the text is not a whole number from 1 to max.
+bool read_override(const char* name, long max, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above every max used here.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+bool read_timings(Timings& timings) {
+  return read_override(KEEP_ALIVE_VARIABLE, MAX_KEEP_ALIVE_SECONDS, timings.keep_alive_seconds) &&
+         read_override(READY_WAIT_VARIABLE, MAX_READY_WAIT_MS, timings.ready_wait_ms);
+}
 
 }  // namespace
 
@@ -54,7 +91,10 @@
   // A second start() on a running server reports success and keeps the first port.
   if (thread_.joinable()) return true;
   if (!server_->is_valid()) return false;
-  server_->set_keep_alive_timeout(KEEP_ALIVE_SECONDS);
+  // Checked before binding, so that a mistyped variable leaves no port or thread behind.
+  Timings timings;
+  if (!read_timings(timings)) return false;
+  server_->set_keep_alive_timeout(timings.keep_alive_seconds);
   // httplib writes headers and body separately; with Nagle on, each reply on a kept-alive
   // connection waits out the client's delayed ACK (tens of milliseconds a request).
   server_->set_tcp_nodelay(true);
@@ -69,9 +109,9 @@
   if (bound <= 0) return false;
   port_ = static_cast<unsigned short>(bound);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Polls about every millisecond for at most READY_WAIT_MS tries, so a caller can connect as soon
+  // Polls about every millisecond for at most ready_wait_ms tries, so a caller can connect as soon
   // as start() returns true.
-  for (int i = 0; i < READY_WAIT_MS && !server_->is_running(); ++i)
+  for (long i = 0; i < timings.ready_wait_ms && !server_->is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return server_->is_running();
 }
